Filling a rectangle of a texture takes a temporary row from the heap while the texture is locked, so a failed allocation leaves the surface locked. The whole-texture fill is a second implementation that copies each pixel separately. Setting the alpha compares the format again at each pixel, against format numbers written out in two places.

Fills should need no heap memory and should share one behaviour for clipping and row stepping, and the alpha edit should settle the format before it touches pixels. Pixel results, return codes and the formats that are left alone must stay as they are.

The functions concerned, R0TextureFill, R0TextureFillRect and R0TextureSetAlpha, all put one constant into many pixels. Each does it in its own way, and each way has a weakness. I want the fills to go through one helper and the alpha edit to work from a description of where the alpha lies.

The most serious weakness is in R0TextureFillRect. After LockPixels succeeds it builds a std::vector that holds one encoded row, copies that row into the surface and then calls R0TextureUnlock. The unlock is a plain call at the end of the function. If the vector cannot get its memory, std::bad_alloc leaves the function before that call, and the surface stays locked with its reference held. Global new in this program draws on the calling thread's current heap, so the size of that heap decides whether a fill succeeds.

R0TextureFill has no such allocation, but it repeats the same job with a different loop. It calls std::memcpy once per pixel with a size known only at run time. On a 256 by 256 texture with four bytes per pixel that is 65536 copies of four bytes. The rectangle version of the same fill would encode one row of 1024 bytes and copy it 256 times. The full-texture case is therefore the slower one, although it is only a rectangle that covers everything.

The simplest repair for the lock would be to create the vector before locking. That does not work directly, because the row size depends on bytesPerPixel and on the clipped width, and both come from the locked surface. A scope object that unlocks in its destructor would cover the exception, but a fill would still need heap memory that it has no real use for. Removing the allocation removes the cause, and nothing between the lock and the unlock of a fill then asks for memory.

The row buffer is unnecessary because the surface can serve as its own source. FillClipped writes the first row of the rectangle pixel by pixel and then copies that row to each row below it. This reads back from locked memory, which would be slow if the memory were only good for writing. The table creates managed textures, and other operations here already read pixels through the same kind of lock, so I accept that. The copies cannot overlap as long as the pitch is at least the width in bytes, and the present loops rely on that as well.

Clipping moves into the helper and becomes shorter. The present condition has six comparisons after the clamping. Once x0 is at least 0 and x1 is at most width minus 1, x0 <= x1 already implies that x0 is below the width and that x1 is not negative. The same holds for y, so two comparisons decide everything. The test still has to come before the row is sized, because a negative count converted to size_t would become huge.

Two rectangles on a 64-texel-wide texture show that the clipping result is the same. With x0 = -5 and x1 = 100 both forms clamp to 0 and 63 and fill 64 pixels per row. With x0 = 70 and x1 = 80 the clamp gives 70 and 63. The present condition rejects that because 70 is not below 64, while the new one rejects it because 70 is greater than 63. In both cases the function still unlocks and returns 0.

R0TextureFill passes 0 to width minus 1 and 0 to height minus 1, since both ends are inclusive. If a side were 0, the end would be -1 and the helper would return without writing, just as the present loops would not run. The 256 by 256 example becomes 256 small copies for the first row and 255 copies of 1024 bytes. I keep the assignment of lock.modified in R0TextureFill alone. R0TextureFillRect does not set it today, and whether anything reads it before the unlock is a separate question that should not be settled by accident here.

R0TextureSetAlpha has a different form of the same problem. It lists formats 4, 5, 8 and 10 in a guard, and then tests for 4 and 5 again inside the inner loop, with 8 and 10 handled by the final else. If someone extended the guard without touching the loop, the new format would silently fall into the branch that writes p[3]. On a two-byte format that write would land in the neighbouring pixel.

I describe the alpha's position as a byte index and a mask, and AlphaBitsOf returns that pair for a format. R0_PIXEL_FORMAT_R5G5B5A1 gives byte 0 with mask 0x01, R0_PIXEL_FORMAT_A1R5G5B5 gives byte 1 with mask 0x80, and the two eight-bit formats give byte 3 with mask 0xFF. Any other format gives mask 0, which takes the early return of 0. The check that returns 1 for a format without an alpha channel comes before this and is untouched, so both return codes keep their meaning.

I could derive the position from the descriptor that R0PixelFormatGet returns, because it has the alpha mask of every format. That would also bring in formats such as R0_PIXEL_FORMAT_R4G4B4A4, which the function deliberately leaves alone and whose callers are promised exactly that. An explicit switch keeps the supported set visible, and using the enum names there saves the reader from looking up the numbers.

The value to store is also computed once. For a one-bit alpha it is the whole mask when the alpha byte is not 0, and otherwise 0. An alpha of 0.01 truncates to byte 2, so a format 5 pixel with high byte 0x7C becomes 0xFC under the present branch and under the new expression. An alpha of 0 leaves it at 0x7C in both. For format 8 an alpha of 0.5 gives 127; the mask 0xFF clears the old byte completely and 127 is stored, which equals the present plain assignment.

Nothing changes for callers. The button overlay and the movie cover are filled through R0TextureFill with the same arguments, and both fills still return 1 for a null colour or a failed lock. The vector header goes away because its one use is gone.

Tests should pin down the places where a shared fill could go wrong. A fill of a rectangle with x0 above 0 on a surface with padded rows should leave the neighbouring columns and the padding bytes unchanged. A rectangle one row high should write that row only, and reversed or outside rectangles should write nothing and return 0. For the alpha edit, formats 4 and 5 need a check that the colour bits survive both setting and clearing, and the four-bit format needs one that it returns 0 unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,20 +42,61 @@
                  ToByte(colour[3]));
 }
 
+// Fills the part of an inclusive rectangle that lies inside the surface. The first row is written
+// pixel by pixel and then copied to the rows below it, so a fill needs no memory of its own.
+void FillClipped(const R0LockedSurface& surface, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                 const float colour[4]) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, int32_t(surface.width) - 1);
+    y1 = std::min(y1, int32_t(surface.height) - 1);
+    // After the cut a rectangle wholly outside is reversed too. This must be known before the row
+    // is sized: size_t would turn a negative count into a huge one.
+    if (x0 > x1 || y0 > y1)
+        return;
+    uint8_t pixel[4];
+    Encode(surface.format, colour, pixel);
+    const size_t bytes = surface.bytesPerPixel;
+    const size_t rowBytes = size_t(x1 - x0 + 1) * bytes;
+    uint8_t* const first = surface.pixels + size_t(y0) * surface.pitch + size_t(x0) * bytes;
+    for (size_t i = 0; i < rowBytes; i += bytes)
+        std::memcpy(first + i, pixel, bytes);
+    // Rows are stepped by pitch, which may be larger than width times bytesPerPixel.
+    uint8_t* row = first;
+    for (int32_t y = y0 + 1; y <= y1; ++y) {
+        row += surface.pitch;
+        std::memcpy(row, first, rowBytes);
+    }
+}
+
+// Where a pixel keeps its alpha: the byte within the pixel and the bits within that byte.
+struct AlphaBits {
+    uint32_t byte;
+    uint8_t mask; // 0: a format whose alpha is not edited
+};
+
+// The formats R0TextureSetAlpha edits: two with one alpha bit, two with a whole byte.
+AlphaBits AlphaBitsOf(uint32_t format) {
+    switch (format) {
+    case R0_PIXEL_FORMAT_R5G5B5A1:
+        return {0, 0x01}; // bit 0x0001, in the low byte
+    case R0_PIXEL_FORMAT_A1R5G5B5:
+        return {1, 0x80}; // bit 0x8000, in the high byte
+    case R0_PIXEL_FORMAT_A8R8G8B8:
+    case R0_PIXEL_FORMAT_A8B8G8R8:
+        return {3, 0xFF};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 int32_t R0TextureFill(int32_t handle, const float colour[4]) {
     R0LockedSurface lock;
     if (colour == nullptr || LockPixels(handle, &lock) != 0)
         return 1;
-    uint8_t pixel[4];
-    Encode(lock.format, colour, pixel);
-    for (uint32_t y = 0; y < lock.height; ++y) {
-        // Rows are stepped by pitch, which may be larger than width times bytesPerPixel.
-        uint8_t* row = lock.pixels + size_t(y) * lock.pitch;
-        for (uint32_t x = 0; x < lock.width; ++x)
-            std::memcpy(row + size_t(x) * lock.bytesPerPixel, pixel, lock.bytesPerPixel);
-    }
+    FillClipped(lock, 0, int32_t(lock.width) - 1, 0, int32_t(lock.height) - 1, colour);
     lock.modified = 1;
     R0TextureUnlock(&lock);
     return 0;
@@ -70,25 +110,7 @@
     R0LockedSurface lock;
     if (colour == nullptr || LockPixels(handle, &lock) != 0)
         return 1;
-    const int32_t width = int32_t(lock.width), height = int32_t(lock.height);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1);
-    y1 = std::min(y1, height - 1);
-    // This must hold before the row is sized: a reversed range would make x1 - x0 + 1 zero or
-    // negative, and size_t would turn a negative count into a huge one.
-    if (x0 < width && y0 < height && x1 >= 0 && y1 >= 0 && x0 <= x1 && y0 <= y1) {
-        // One row encoded once, sized to the rectangle.
-        uint8_t pixel[4];
-        Encode(lock.format, colour, pixel);
-        const size_t bytes = lock.bytesPerPixel;
-        std::vector<uint8_t> row(size_t(x1 - x0 + 1) * bytes);
-        for (size_t i = 0; i < row.size(); i += bytes)
-            std::memcpy(&row[i], pixel, bytes);
-        for (int32_t y = y0; y <= y1; ++y)
-            std::memcpy(lock.pixels + size_t(y) * lock.pitch + size_t(x0) * bytes, row.data(),
-                        row.size());
-    }
+    FillClipped(lock, x0, x1, y0, y1, colour);
     R0TextureUnlock(&lock);
     return 0;
 }
@@ -97,28 +119,20 @@
     const R0Texture* entry = R0TextureEntry(handle);
     if (entry == nullptr || R0PixelFormatGet(entry->format)->channels[3].mask == 0)
         return 1;
-    // The format ids are rows of the descriptor table. Formats 4 and 5 have one alpha bit, 8 and
-    // 10 a whole byte.
-    const uint32_t format = entry->format;
-    if (format != 4 && format != 5 && format != 8 && format != 10)
+    const AlphaBits bits = AlphaBitsOf(entry->format);
+    if (bits.mask == 0)
         return 0; // other formats with alpha are left as they are
     R0LockedSurface lock;
     if (LockPixels(handle, &lock) != 0)
         return 1;
     const uint8_t b = uint8_t(ToByte(alpha));
+    // Any alpha that ToByte does not turn into 0 sets a single alpha bit, so 0.01 (byte 2) already
+    // means opaque there.
+    const uint8_t value = bits.mask == 0xFF ? b : uint8_t(b != 0 ? bits.mask : 0);
     for (uint32_t y = 0; y < lock.height; ++y) {
         uint8_t* p = lock.pixels + size_t(y) * lock.pitch;
-        for (uint32_t x = 0; x < lock.width; ++x, p += lock.bytesPerPixel) {
-            // The alpha bit of format 4 is 0x0001, in the low byte, and that of format 5 is
-            // 0x8000, in the high byte. Any alpha that ToByte does not turn into 0 sets it, so
-            // 0.01 (byte 2) already means opaque.
-            if (format == 4)
-                p[0] = uint8_t(b != 0 ? p[0] | 0x01 : p[0] & ~0x01);
-            else if (format == 5)
-                p[1] = uint8_t(b != 0 ? p[1] | 0x80 : p[1] & ~0x80);
-            else
-                p[3] = b;
-        }
+        for (uint32_t x = 0; x < lock.width; ++x, p += lock.bytesPerPixel)
+            p[bits.byte] = uint8_t((p[bits.byte] & ~bits.mask) | value);
     }
     R0TextureUnlock(&lock);
     return 0;
